The effect timeline tests say the same things more than once. Each row of the instants table spells out the step count, the ended flag and the wait as three loose values, although the timeline already returns those three as one position, and a row for an ended effect has to repeat that its wait is 0. The tick test also works out the same step start times again for every tick length. Please tidy this so that a row reads as either still waiting or ended, and the start times are worked out once. Every instant, tick and check must stay as it is.

The table behind `EffectPositionTest` describes single instants. Each `PositionCase` holds a name, the pauses, the elapsed time, and then `stepsDue`, `ended` and `wait` as separate fields. Those last three have the same names, types and order as the members of `EffectPosition`, which is what `positionAt` returns. The test struct is therefore a second copy of a type that the program already has. I want the case to hold one expected `EffectPosition` instead, so that the struct says directly that a position is what comes back.

The rows are the larger problem for a reader. A row such as `PositionCase{"second_exactly_on_time", kThree, 10, 2, false, 20}` ends in four bare values, and the first of them is an input while the other three are expectations. Nothing in the row marks where the question stops and the answer starts. With `kThree` defined as 10, 20, 5, the numbers 10 and 20 are also pauses, which makes it easier still to misread one for the other.

The ended flag and the wait are not independent either. The header documents `wait` as the milliseconds until the next step or the end, and as 0 once ended. In the table, each of the five rows with `true` is followed by 0, and each of the eight rows with `false` has a positive wait. So the flag and the wait together describe two situations: the effect is still waiting for something, or it has ended. Writing both values in each row restates that rule thirteen times.

I will add two small functions beside `kThree`, one for each situation. `waiting(stepsDue, wait)` builds a position whose flag is false, and `ended(stepsDue)` builds one whose flag is true and whose wait is 0. The rule about the wait after the end is then written in one place, with a comment. An ended row no longer has a wait to fill in, so a new row cannot pair an ended effect with a wait by mistake, as long as it uses these functions.

Take the instant 10 on `kThree`. The present row expects 2, false and 20, because the second step is due at 10 and the third at 30. The new row says `waiting(2, 20)`, which yields an `EffectPosition` with `stepsDue` 2, `ended` false and `wait` 20. For the late tick at 5000 the present row expects 3, true and 0, and the new row says `ended(3)`, which yields the same three values. The expectations are therefore identical, and only their notation differs.

I considered only nesting the values, so that a row would end in `{2, false, 20}`. That would separate the input from the expectation, but it would keep the bare flag and the repeated 0. I also considered comparing whole positions with a single `EXPECT_EQ`. `EffectPosition` declares no equality operator, so the test would have to supply one, and a failure would no longer say by itself which member is wrong. Three separate expectations against `c.expected` keep that detail, so I keep them.

`EffectPosition` has default member initializers, so building it from a braced list needs C++14 or later. The program already relies on this elsewhere: `ZoomState` initializes its `FitModes` member from a braced list, and `FitModes` has default member initializers too. The functions can therefore return `{stepsDue, false, wait}` and `{stepsDue, true, 0}` without a constructor and without any change to the header. They live in the test's own source, so nothing outside it has to know about them.

The second repetition is in the test that drives the timeline with different ticks. Inside the loop over 10, 16 and 97 it declares `starts` and `dueAt`, and fills `dueAt` with the running sum of the pauses. That sum depends on `pauses` alone and never on `tick`. The same fifty values are computed three times, and a reader has to check that the tick plays no part in them. The filling loop also packs two statements into one with a comma operator, which hides the order of the push and the addition.

I will build `dueAt` once, straight after the timeline, and use an ordinary braced loop that first stores the current start and then adds the pause. The order matters, because a step is due after the pauses before it and not after its own. The first five pauses are 0, 4, 5, 0 and 7, so the first six starts are 0, 0, 4, 9, 9 and 16 under both the present lines and the new ones. Steps 3 and 4, counted from 0, still share the instant 9, which is the case that the zero pauses are there to produce.

What has to stay inside the loop is the state that really belongs to one tick length. `drawn` counts the steps already seen and `now` is the clock, and both must start again from 0 for each tick. The shared `dueAt` is only read in the assertion `ASSERT_LE(dueAt[drawn], now)`, so one pass cannot disturb the next. Turning the tick lengths into parameters of their own test was another option, but it would rename the test and reindent its whole body for little gain here.

No new test is needed, because these lines are tests themselves and the aim is to keep what they pin down. The points to check are that the thirteen case names, pauses and elapsed times are carried over exactly, that eight rows use `waiting` and five use `ended`, and that the comment about unpaused steps stays above the rows it describes. The one difference someone could notice is in the text of a failure, where the expected expression now reads `c.expected.wait` instead of `c.wait`, and likewise for the other two members.

@@ -15,15 +15,13 @@
 namespace vistelo {
 namespace {
 
-// One instant on a timeline: the pauses that build it, the elapsed time asked about, and the step
-// count, ended flag and wait expected back.
+// One instant on a timeline: the pauses that build it, the elapsed time asked about, and the
+// position expected back.
 struct PositionCase {
   const char* name;
   std::vector<std::uint32_t> pauses;
   std::uint64_t elapsed;
-  std::size_t stepsDue;
-  bool ended;
-  std::uint64_t wait;
+  EffectPosition expected;
 };
 
 class EffectPositionTest : public ::testing::TestWithParam<PositionCase> {};
@@ -34,31 +32,41 @@
   // after the last one, to the end. For example, at 29 with pauses 10, 20, 5 the third step at 30
   // is 1 away.
   const EffectPosition at = EffectTimeline(c.pauses).positionAt(c.elapsed);
-  EXPECT_EQ(at.stepsDue, c.stepsDue);
-  EXPECT_EQ(at.ended, c.ended);
-  EXPECT_EQ(at.wait, c.wait);
+  EXPECT_EQ(at.stepsDue, c.expected.stepsDue);
+  EXPECT_EQ(at.ended, c.expected.ended);
+  EXPECT_EQ(at.wait, c.expected.wait);
 }
 
 // Pauses 10, 20, 5: steps due at 0, 10 and 30; the end at 35.
 const std::vector<std::uint32_t> kThree = {10, 20, 5};
 
+// The position of an effect still under way: the next step, or the end, is `wait` away.
+EffectPosition waiting(std::size_t stepsDue, std::uint64_t wait) {
+  return {stepsDue, false, wait};
+}
+
+// The position of an effect that is over: nothing is left to wait for, so the wait is 0.
+EffectPosition ended(std::size_t stepsDue) {
+  return {stepsDue, true, 0};
+}
+
 // Each case is named by its first field, so a failure reports which instant broke.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EffectPositionTest,
-    ::testing::Values(PositionCase{"first_step_at_once", kThree, 0, 1, false, 10},
-                      PositionCase{"just_before_the_second", kThree, 9, 1, false, 1},
-                      PositionCase{"second_exactly_on_time", kThree, 10, 2, false, 20},
-                      PositionCase{"inside_the_long_pause", kThree, 29, 2, false, 1},
-                      PositionCase{"last_step_then_its_pause", kThree, 30, 3, false, 5},
-                      PositionCase{"one_before_the_end", kThree, 34, 3, false, 1},
-                      PositionCase{"ends_when_every_pause_has_passed", kThree, 35, 3, true, 0},
-                      PositionCase{"a_late_tick_finds_everything_due", kThree, 5000, 3, true, 0},
+    ::testing::Values(PositionCase{"first_step_at_once", kThree, 0, waiting(1, 10)},
+                      PositionCase{"just_before_the_second", kThree, 9, waiting(1, 1)},
+                      PositionCase{"second_exactly_on_time", kThree, 10, waiting(2, 20)},
+                      PositionCase{"inside_the_long_pause", kThree, 29, waiting(2, 1)},
+                      PositionCase{"last_step_then_its_pause", kThree, 30, waiting(3, 5)},
+                      PositionCase{"one_before_the_end", kThree, 34, waiting(3, 1)},
+                      PositionCase{"ends_when_every_pause_has_passed", kThree, 35, ended(3)},
+                      PositionCase{"a_late_tick_finds_everything_due", kThree, 5000, ended(3)},
                       // Steps without a pause come together with the next one.
-                      PositionCase{"unpaused_steps_come_together", {0, 0, 7, 0}, 0, 3, false, 7},
-                      PositionCase{"unpaused_last_step_ends_with_it", {0, 0, 7, 0}, 7, 4, true, 0},
-                      PositionCase{"no_pause_at_all_ends_at_once", {0, 0, 0}, 0, 3, true, 0},
-                      PositionCase{"no_step_ends_at_once", {}, 0, 0, true, 0},
-                      PositionCase{"one_long_pause", {4000}, 3999, 1, false, 1}),
+                      PositionCase{"unpaused_steps_come_together", {0, 0, 7, 0}, 0, waiting(3, 7)},
+                      PositionCase{"unpaused_last_step_ends_with_it", {0, 0, 7, 0}, 7, ended(4)},
+                      PositionCase{"no_pause_at_all_ends_at_once", {0, 0, 0}, 0, ended(3)},
+                      PositionCase{"no_step_ends_at_once", {}, 0, ended(0)},
+                      PositionCase{"one_long_pause", {4000}, 3999, waiting(1, 1)}),
     [](const ::testing::TestParamInfo<PositionCase>& p) { return std::string(p.param.name); });
 
 // However the clock ticks, every step comes once, in order, and never before its time:
@@ -69,14 +77,17 @@
   // at the same instant as the step after it.
   for (std::uint32_t i = 0; i < 50; ++i) pauses.push_back(i % 3 == 0 ? 0 : 3 + i % 7);
   const EffectTimeline timeline(pauses);
+  // dueAt rebuilds each step's start as the running sum of the earlier pauses, the same rule the
+  // table above encodes. It does not depend on the tick, so all the ticks below share it.
+  std::vector<std::uint64_t> dueAt;
+  std::uint64_t start = 0;
+  for (std::uint32_t p : pauses) {
+    dueAt.push_back(start);
+    start += p;
+  }
   // A 97 ms tick is longer than any pause here, so several steps come due in one call.
   for (std::uint64_t tick : {10u, 16u, 97u}) {
     std::size_t drawn = 0;
-    std::uint64_t starts = 0;
-    std::vector<std::uint64_t> dueAt;
-    // dueAt rebuilds each step's start as the running sum of the earlier pauses, the same rule the
-    // table above encodes.
-    for (std::uint32_t p : pauses) dueAt.push_back(starts), starts += p;
     std::uint64_t now = 0;
     for (;; now += tick) {
       const EffectPosition at = timeline.positionAt(now);
